When Manrope has no glyph for a typographic space (thin, figure, em, narrow no-break) or for U+2010 or U+2011, we look for it in the fallback fonts. On a machine without those fonts, it shows as the fallback mark. That is a poor result for characters that are only blank room or a hyphen. The medium and bold faces should draw these spaces as blanks of a sensible width and these hyphens like the ordinary one, at every size and with no fallback font needed. Where Manrope has its own glyph, that glyph must still be used.

Today `ForText` looks up each character with `complete->FindGlyphNoFallback(ch)`. When the complete face has no glyph, a character already in `absent_` is skipped and shows as the fallback mark. Otherwise it is asked for. For a face of another size, a character that is missing from the program's fonts goes to `WantExtra`, which means a fallback face has to supply it. Nothing on this path distinguishes a rare script from a thin space.

That treatment suits an Arabic letter but not U+2009 or U+2011. The fallback faces are system font files that may not be installed, and then a name or a caption with a non-breaking hyphen in it shows a question mark. Even with the files present, a font gets opened and the atlas rebuilt just to obtain some blank room or a short bar, and that bar comes from another family than the letters around it. I have not checked which of these characters Manrope covers. It probably lacks some of them, so the code should decide from the built face and not from an assumption.

The information needed is already in each face. A hyphen can reuse the picture of `-`, and a space needs only an advance. I therefore want a small table, `kPlainForms`, that gives each such character the ordinary letter it is drawn like, the share of that letter's advance it takes, and whether it is blank. I take a digit as half an em, so an em space is two digits wide, a thin space 0.4 of a digit and a figure space exactly one digit. The punctuation space takes the width of a full stop.

Another option is to replace the characters in the text before drawing. That would have to happen wherever text is measured, drawn or edited, and all those places would have to agree. `ImFont::AddRemapChar` is closer, but it can only point a character at an existing glyph, so it cannot give a space a width of its own. It can also grow the lookup tables past the letters a small face holds without giving the gap sensible advances. Adding glyphs with `AddGlyph` and then calling `BuildLookupTable` avoids both problems.

The right moment is just after `atlas_->Build()` succeeds in `BuildAtlas`. A build creates the glyphs of each face anew, so anything added by hand has to be added again after it. Both the first build and later rebuilds should pass through this function, so one place is enough. The glyphs use no atlas space of their own: the hyphens share the texture coordinates of `-`, and the spaces have an empty quad.

The subtle part is deciding what is missing. A face of another size holds only the blocks that were asked for, so it may lack U+2010 simply because that block is not baked yet. If I judged by that face, it would get a plain hyphen, `ForText` would then find a glyph and never ask for the block, and Manrope's own glyph would stay hidden. The complete face of the same weight holds the whole range from the start. `LackingIn` therefore reads the complete face before anything is added to it, and the other sizes of that weight get the same list.

Measuring must also agree with drawing. Text is measured with the complete face and may be drawn with another one, so the advances have to stay proportional. Each added advance is a fixed share of a glyph in the same face, so it scales as that glyph does. If a digit advances 8 pixels in one face and 16 in a face twice as large, the thin space gets 3.2 and 6.4, and the em space 16 and 32.

Every face must hold the letters that the table copies from. The first block, which starts at `kFirstBlock`, is in every face of another size and contains the space, the digits and the punctuation. Restricting `like` to that block means a newly baked face can always supply the forms. A `static_assert` next to the constant enforces this, so a later entry that points at a dash from another block fails to compile.

Take "A‑B" with U+2011 at the text size in medium, and suppose Manrope lacks the character. Under the present lines the complete face returns null for it, a fallback face is asked for, and if none has it the text reads "A?B". Under the new lines the lookup succeeds from the first build, the text reads as "A-B" with Manrope's own hyphen, and no fallback face is consulted. If Manrope does have U+2011, `LackingIn` leaves it out and the result is the same as today.

One detail in `AddPlainForms` needs care. `AddGlyph` appends to the face's glyph list, which can reallocate, so a pointer from `FindGlyphNoFallback` must not be relied on afterwards. I copy the source glyph first. Looking up the next source letter before the table is rebuilt is safe, because the old indexes still refer to the same entries. One `BuildLookupTable` call at the end is then enough for each face, and a face that lacks nothing skips it.

I leave the monospace face alone. Its columns rely on equal advances, and a space of 0.4 of a digit would break them. I also leave out zero-width and direction marks. Hiding those characters is a different decision from drawing a space or a hyphen plainly, and it deserves its own discussion.

A test should build the book and check that each character in the table has a glyph in both complete faces while `Pending()` stays false after `ForText` at size 13. After a bake at size 24, the ratio of a thin space's advance to a digit's should match the one in the complete face, within rounding. Another check worth having is that these characters survive a second bake, since that is where glyphs added only once would disappear.

@@ -25,6 +25,32 @@
 // Taken from the symbol font only where Manrope has no glyph.
 const ImWchar kSymbolRanges[] = {0x2190, 0x21FF, 0x2300, 0x23FF, 0x25A0, 0x27BF, 0};
 
+// How a space or a hyphen of the general punctuation is drawn where Manrope
+// has no glyph for it: after an ordinary letter of the same face.
+struct PlainForm {
+  ImWchar letter;
+  ImWchar like;
+  float share;  // of the advance of `like`
+  bool blank;   // a space: takes its room and draws nothing
+};
+// A digit is taken to be half an em wide.
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, '0', 1, true},         // en quad
+    {0x2001, '0', 2, true},         // em quad
+    {0x2002, '0', 1, true},         // en space
+    {0x2003, '0', 2, true},         // em space
+    {0x2004, '0', 2.0f / 3, true},  // a third of an em
+    {0x2005, '0', 0.5f, true},      // a quarter of an em
+    {0x2006, '0', 1.0f / 3, true},  // a sixth of an em
+    {0x2007, '0', 1, true},         // figure space
+    {0x2008, '.', 1, true},         // punctuation space
+    {0x2009, '0', 0.4f, true},      // thin space
+    {0x200A, '0', 0.2f, true},      // hair space
+    {0x2010, '-', 1, false},        // hyphen
+    {0x2011, '-', 1, false},        // non-breaking hyphen
+    {0x202F, '0', 0.4f, true},      // narrow no-break space
+};
+
 bool InRanges(const ImWchar* ranges, ImWchar c) {
   for (const ImWchar* r = ranges; r[0] != 0; r += 2) {
     if (c >= r[0] && c <= r[1]) return true;
@@ -44,8 +70,11 @@
 // The size of the complete faces: the theme's text size.
 constexpr float kTextSize = 13;
 // Space, digits and punctuation, with the fallback '?': every face of
-// another size holds them, so it is never empty.
+// another size holds them, so it is never empty and can draw the plain forms.
 constexpr int kFirstBlock = 0x20;
+static_assert(std::all_of(std::begin(kPlainForms), std::end(kPlainForms),
+                          [](const PlainForm& f) { return f.like >= kFirstBlock && f.like < kFirstBlock + 0x20; }),
+              "a plain form is drawn like a letter of the first block");
 
 const FontBook* g_current = nullptr;
 
@@ -99,6 +128,34 @@
   const int s = MergeEmbedded(atlas, FontSymbols(), pixels, symbol);
   if (symbol_config != nullptr) *symbol_config = s;
   return font;
+}
+
+// The plain forms of the letters that `font`, a complete face fresh from
+// the atlas's build, has no glyph for.
+std::vector<const PlainForm*> LackingIn(const ImFont& font) {
+  std::vector<const PlainForm*> out;
+  for (const PlainForm& form : kPlainForms) {
+    if (font.FindGlyphNoFallback(form.letter) == nullptr) out.push_back(&form);
+  }
+  return out;
+}
+
+// Gives a built face glyphs for `forms`, made from the ones it has.
+void AddPlainForms(ImFont* font, const std::vector<const PlainForm*>& forms) {
+  if (forms.empty()) return;
+  for (const PlainForm* form : forms) {
+    const ImFontGlyph* found = font->FindGlyphNoFallback(form->like);
+    if (found == nullptr) continue;
+    const ImFontGlyph like = *found;  // a copy: adding a glyph may move the others
+    const float advance = like.AdvanceX * form->share;
+    if (form->blank) {
+      font->AddGlyph(nullptr, form->letter, 0, 0, 0, 0, 0, 0, 0, 0, advance);
+    } else {
+      font->AddGlyph(nullptr, form->letter, like.X0, like.Y0, like.X1, like.Y1, like.U0, like.V0, like.U1, like.V1,
+                     advance);
+    }
+  }
+  font->BuildLookupTable();
 }
 
 // A sorted list of letters as a zero-terminated list of inclusive pairs.
@@ -181,6 +238,16 @@
 
 Error FontBook::BuildAtlas() {
   if (!atlas_->Build()) return errors::New("build fonts: the font atlas could not be built");
+  // A build makes the glyphs anew, so the plain forms are added after each.
+  // The complete face of a weight tells which are needed: a face of another
+  // size may lack a letter only because its block is not baked yet.
+  for (ImFont* complete : {medium_, bold_}) {
+    const std::vector<const PlainForm*> lacking = LackingIn(*complete);
+    AddPlainForms(complete, lacking);
+    for (const std::unique_ptr<Face>& face : faces_) {
+      if (face->font != nullptr && Measure(face->bold) == complete) AddPlainForms(face->font, lacking);
+    }
+  }
   icons_.Paint(atlas_);
   PaintStandIns();
   return Error();
@@ -214,7 +281,9 @@
     const ImWchar ch = static_cast<ImWchar>(c);
     const bool stand_in = StandInOf(ch) != nullptr;
     if (complete->FindGlyphNoFallback(ch) == nullptr) {
-      // A letter no face has shows as the fallback mark, in any face.
+      // The complete face has the plain forms from its first build on, so
+      // this letter has none. One that no face has shows as the fallback
+      // mark, in any face.
       if (Holds(absent_, ch)) continue;
       // The face that measures gets it first, so that text is measured
       // with it from the next frame on.
@@ -232,7 +301,8 @@
         pending_ = true;
       }
     } else {
-      // Not in the program's fonts, or missing from them: a fallback face's.
+      // Not in the program's fonts, or missing from them and without a plain
+      // form: a fallback face's.
       WantExtra(face->extra, ch);
     }
   }
